The broker does work on the message path that delivers nothing, and some of it happens under locks that other threads need. Publishing to a channel without subscribers still copies the whole text, checking a sender decodes it twice, and reading a message that is already queued still registers with the context. Subscribing and cancelling allocate and free map entries while publishers are locked out, and drop notices are built while the consumer is locked out. Please trim this. Return values, refusals, queue contents and drop counts must stay as they are; a publish that finds no subscribers need not read the clock.

The broker has two kinds of lock: the shared mutex on the channel map and one mutex per Subscriber. Publish holds the first one shared and takes the second one for each Offer, so whatever runs inside either of them is paid for by other threads. I want to go through these critical sections and the code just before them, and keep only what has to be there.

The plainest waste is in Publish. It builds a ChannelMessage with copies of channel, text and sender, reads the clock, and only then takes the shared lock and looks the channel up. If nobody subscribes to the channel, it returns 0 and throws the message away. For a text near kMaxText, which is 65536 bytes, that is an allocation and a 64 KiB copy for nothing.

I could build the message after the lookup, under the same shared lock. That saves the copy, but it makes Subscribe and Cancel wait while a large text is copied. So I look twice: a short shared section that only asks whether the channel is in the map, then the message is built with no lock held, then the existing section looks it up again and makes the offers. A delivered message costs one more shared acquisition and one more hash lookup, which I accept. The key string is made once and serves both lookups and set_channel.

The early return stays correct. A Subscribe that returned before Publish started is seen by the first look. One that registers after that look misses the message, just as it would today by registering right after the offers. If the last subscriber cancels between the two looks, the second find fails and Publish returns 0, so that check has to stay. The one difference someone could observe is that now_ms_ is not called when the first look finds nobody.

The sender check also does its work twice. ValidUTF8(sender) runs first, and CountChars runs only when that succeeds, yet CountChars calls ValidUTF8 again for each multi-byte sequence and has a fallback for broken ones that cannot occur there. In valid UTF-8 the number of characters is the number of bytes that are not continuation bytes, so a plain loop gives the same count.

Take a sender of 64 letters "é", which is 128 bytes. Today it is validated whole, then validated again in 64 pieces, and the count of 64 passes. With the new check, 128 is below 4 * kMaxSender, which is 256, the text is validated once, the loop counts 64 lead bytes, and it passes. A 65th "é" makes 65 and is refused in both versions. A sender of 300 bytes can never be acceptable, because a character has at most four bytes, so it is now refused by its size with the same error text.

On the consuming side, Next registers a callback with ctx before it looks at the queue, and deregisters it afterwards, even if a message is already waiting. The services layer calls Next with a fresh timeout context, so a consumer working through a backlog probably pays this for each message. Trying TryNext first avoids it. The outcome does not change, because Next already prefers a queued message over a context that is done. If the queue is empty, the existing wait runs unchanged and rechecks the queue under mu_, so a message that arrives between the two steps is not missed.

Offer holds mu_ while it allocates and fills the drop notice, and it calls notify_one with mu_ still held, so a woken consumer may at once block on the mutex. The notice needs the channel and time from m, which are available without the lock, and the count, which is not. I therefore release mu_ while the notice is allocated and its fixed fields are filled, take it again, and write the text from dropped_ only then.

Releasing the lock in the middle means the state must be checked again. Another publisher may have placed its own notice, in which case dropped_ is 0 and mine is discarded, or it may have filled the queue, in which case m is counted as lost. If the first check sees a full queue or no losses, the lock is never released, so that state still holds further down. This is why a message cannot slip in ahead of a notice that is due. The notice variable is declared before the lock, so an unused notice is freed after mu_ has been released.

The slot arithmetic must not move. With 1023 queued and 5 lost, the present code queues the notice "5", finds the queue full, counts m as lost and returns false with dropped_ at 1. The new code sees a free slot, builds the notice, queues it with the text "5", sets dropped_ to 0, finds 1024 entries, raises dropped_ to 1 and returns false. I also keep one notify_one per queued entry, now sent after the unlock. That is safe for the subscriber's lifetime, because Publish holds the map's shared lock around Offer and the map owns a reference.

Subscribe runs subs_[c].insert(sub) for each name under the exclusive lock. Each new channel means a map node, a key string and a set with its own node and buckets, and one call may name up to 100 channels. All publishers wait meanwhile, whatever channel they use. The standard containers can relink nodes, so I fill a local map of the same type first and merge it into subs_ under the lock. Channels that already have subscribers stay behind in the local map, and for those I merge the small set into the existing one. The bucket array of subs_ or of an existing set may still grow under the lock, which I leave alone. A name listed twice still counts once, since the local map folds it.

Cancel is the mirror image: erase frees nodes, strings and bucket arrays under the exclusive lock. With extract, the lock covers only the unlinking, and the node handles go into two vectors that are reserved beforehand and destroyed after the unlock. A second cancel, or a name listed twice, either finds no channel or gets an empty handle, which is skipped. Empty sets still leave the map, so Channels() keeps counting only channels with subscribers. The price is two small allocations before the lock.

I decided against copying the subscriber list and offering outside the map's lock. That would shorten the shared section further, but the comment in Publish relies on no notify call still running once Cancel has the exclusive lock, and consumers that pass a callback probably depend on it.

Tests should pin down that the results are unchanged: 64 and 65 two-byte letters as sender, an oversized sender, and the case of 1023 queued with 5 lost, including the counts in both notices. For Subscribe and Cancel I would cover a channel shared by two subscribers, a list with a repeated name, and a double cancel, checking Channels() after each step. A clock that counts its calls can show that publishing to an empty channel leaves it alone. Parallel publishers on an overflowing queue, run under a thread sanitizer, are the right check for the released lock in Offer: messages received plus the counts in the notices, plus whatever is still pending, must equal the messages published.

@@ -1,7 +1,9 @@
 /*
  * Fans each published message out to the bounded queues of its channel's subscribers. Publish
- * checks its arguments, builds one message and offers it to every queue under a shared lock on the
- * channel map, while Subscribe and Cancel change that map under the exclusive lock. Locks are
+ * checks its arguments and, for a channel with subscribers, builds one message and offers it to
+ * every queue under a shared lock on the channel map, while Subscribe and Cancel change that map
+ * under the exclusive lock. Map nodes are allocated and freed outside the exclusive lock, and a
+ * drop notice is built outside the subscriber's, so that neither is held for that work. Locks are
  * taken in one order, the broker's and then the subscriber's; the consuming calls take only the
  * latter. Losses are counted per subscriber and reported by a later Offer, so a slow consumer does
  * not hold up a publisher.
@@ -19,27 +21,23 @@
 
 using dberr::Kind;
 
-// Characters of s, decoding UTF-8; a byte that starts no valid sequence counts as one.
-size_t CountChars(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); n++) {
-    auto c = static_cast<uint8_t>(s[i]);
-    size_t len = c < 0x80             ? 1
-                 : (c & 0xE0) == 0xC0 ? 2
-                 : (c & 0xF0) == 0xE0 ? 3
-                 : (c & 0xF8) == 0xF0 ? 4
-                                      : 1;
-    // At the end of s substr returns fewer bytes, so a cut-off sequence fails the check and its
-    // lead byte counts alone: "\xc3\xa9" is one character, and so is a lone "\xc3".
-    if (len > 1 && !platform::text::ValidUTF8(s.substr(i, len))) len = 1;
-    i += len;
-  }
-  return n;
+// Whether sender is UTF-8 text of at most kMaxSender characters.
+bool ValidSender(std::string_view sender) {
+  // A character has at most four bytes, so a sender beyond that is refused without reading it.
+  if (sender.size() > 4 * kMaxSender || !platform::text::ValidUTF8(sender)) return false;
+  // In valid UTF-8 every character has exactly one byte that is not a continuation (10xxxxxx).
+  size_t chars = 0;
+  for (char c : sender) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) chars++;
+  }
+  return chars <= kMaxSender;
 }
 
 }  // namespace
 
 Message Subscriber::Next(const platform::sync::Context& ctx) {
+  // A message that is already queued needs no wait, and so no callback registered with ctx.
+  if (Message queued = TryNext()) return queued;
   // The callback takes mu_ before notifying. The waiter holds mu_ from its check of ctx until the
   // wait releases it, so a cancellation cannot slip in between and leave it asleep.
   uint64_t id = ctx.AfterFunc([this] {
@@ -85,32 +83,42 @@
 }
 
 bool Subscriber::Offer(const Message& m) {
-  std::lock_guard lock(mu_);
-  // A pending notice goes in ahead of m and uses a slot of its own. With 1023 queued and 5 lost,
-  // the notice "5" fills the queue, m is lost and the count restarts at 1.
-  if (dropped_ > 0) {
-    if (queue_.size() >= kQueueCapacity) {
-      dropped_++;
-      return false;
-    }
-    auto notice = std::make_shared<pb::ChannelMessage>();
+  // Declared before the lock, so that a notice left unused is freed after mu_ is released.
+  std::shared_ptr<pb::ChannelMessage> notice;
+  std::unique_lock lock(mu_);
+  // The notice is built with mu_ released, so the consumer does not wait for it. When this check
+  // fails mu_ stays held, and what it saw still holds below.
+  if (dropped_ > 0 && queue_.size() < kQueueCapacity) {
+    lock.unlock();
+    notice = std::make_shared<pb::ChannelMessage>();
     // Channel and time come from m, the message that triggered the notice, even if the lost ones
     // belonged to other channels.
     notice->set_channel(m->channel());
-    notice->set_text(std::to_string(dropped_));
     notice->set_time(m->time());
     notice->set_dropped(true);
+    lock.lock();
+  }
+  int queued = 0;
+  // A pending notice goes in ahead of m and uses a slot of its own. With 1023 queued and 5 lost,
+  // the notice "5" fills the queue, m is lost and the count restarts at 1. Checked again, since
+  // another publisher may have reported the losses or filled the queue in the meantime.
+  if (notice != nullptr && dropped_ > 0 && queue_.size() < kQueueCapacity) {
+    notice->set_text(std::to_string(dropped_));
     queue_.push_back(std::move(notice));
     dropped_ = 0;
-    cv_.notify_one();
-  }
-  if (queue_.size() >= kQueueCapacity) {
+    queued++;
+  }
+  const bool fits = queue_.size() < kQueueCapacity;
+  if (fits) {
+    queue_.push_back(m);
+    queued++;
+  } else {
     dropped_++;
-    return false;
-  }
-  queue_.push_back(m);
-  cv_.notify_one();
-  return true;
+  }
+  lock.unlock();
+  // After the unlock, so that a woken consumer does not run straight into a held mu_.
+  for (; queued > 0; queued--) cv_.notify_one();
+  return fits;
 }
 
 // The returned views point into the caller's string and are valid only as long as it is.
@@ -150,23 +158,32 @@
   }
   // The sender limit is in characters while the text limit is in bytes: 64 two-byte letters pass
   // here.
-  if (!platform::text::ValidUTF8(sender) || CountChars(sender) > kMaxSender) {
+  if (!ValidSender(sender)) {
     return platform::Unexpected(dberr::New(Kind::InvalidArgument, "INVALID_VALUE",
                                            "sender is at most %zu characters", kMaxSender));
   }
+  const std::string key(channel);
+  // Without subscribers there is nothing to build. One that registers after this look misses the
+  // message, as it would by registering just after the offers.
+  {
+    std::shared_lock lock(mu_);
+    if (!subs_.contains(key)) return 0;
+  }
+  // Built with no lock held, so Subscribe and Cancel do not wait for the copy of a long text.
   auto msg = std::make_shared<pb::ChannelMessage>();
-  msg->set_channel(std::string(channel));
+  msg->set_channel(key);
   msg->set_text(std::string(text));
   msg->set_sender(std::string(sender));
-  // Read before the lock, so messages from parallel publishers may be queued in a different order
-  // than their times.
+  // Read before the lock that covers the offers, so messages from parallel publishers may be
+  // queued in a different order than their times.
   msg->set_time(now_ms_());
   Message m = std::move(msg);
   int delivered = 0;
   // Held through the offers and the notify calls. Once Cancel has the exclusive lock, no notify of
   // that subscriber is still running.
   std::shared_lock lock(mu_);
-  auto it = subs_.find(std::string(channel));
+  // Looked up again: the last subscriber may have cancelled since the first look.
+  auto it = subs_.find(key);
   if (it == subs_.end()) return 0;
   for (const auto& sub : it->second) {
     if (sub->Offer(m)) delivered++;
@@ -193,9 +210,15 @@
   auto sub = std::make_shared<Subscriber>();
   sub->channels_ = channels;
   sub->notify_ = std::move(notify);
+  // Keys, sets and nodes are allocated here, so that under the exclusive lock, which stops every
+  // publisher, they only have to be linked in. What is left in staged is freed after the unlock.
+  decltype(subs_) staged;
+  for (const std::string& c : channels) staged[c].insert(sub);
   {
     std::unique_lock lock(mu_);
-    for (const std::string& c : channels) subs_[c].insert(sub);
+    // Takes over the channels new to the map; those that have subscribers already stay in staged.
+    subs_.merge(staged);
+    for (auto& [c, own] : staged) subs_.find(c)->second.merge(own);
   }
   // The cancel function does not keep the subscriber alive, but subs_ does: until cancel is called
   // it stays registered, even if the Subscription is dropped.
@@ -206,15 +229,22 @@
 }
 
 void Broker::Cancel(const std::shared_ptr<Subscriber>& sub) {
+  // Nodes are only unlinked under the exclusive lock. These vectors are declared before it, so
+  // they free the nodes after the unlock, and reserved, so adding to them does not allocate.
+  std::vector<decltype(subs_)::mapped_type::node_type> entries;
+  std::vector<decltype(subs_)::node_type> emptied;
+  entries.reserve(sub->channels_.size());
+  emptied.reserve(sub->channels_.size());
   std::unique_lock lock(mu_);
   for (const std::string& c : sub->channels_) {
     auto it = subs_.find(c);
     // Covers a second cancel and a name listed twice, where the first pass may already have
     // removed the channel.
     if (it == subs_.end()) continue;
-    it->second.erase(sub);
+    // Empty in the same two cases when the channel still has other subscribers.
+    if (auto entry = it->second.extract(sub)) entries.push_back(std::move(entry));
     // Dropping empty sets keeps Channels a count of channels with subscribers.
-    if (it->second.empty()) subs_.erase(it);
+    if (it->second.empty()) emptied.push_back(subs_.extract(it));
   }
 }
 
